The resource benchmarks say nothing about what a first load costs. Each one requests its names and ticks before timing starts, so reading a table from disk is kept out of the results, and the tables are only a few bytes long anyway. Please add a benchmark of requesting tables that are not loaded yet, up to their delivery. It should run for different numbers and sizes of tables and report items and bytes per second. It should end with an error if the last table did not arrive at its full size. The existing benchmarks should keep their names, arguments and table contents.

The header comment states the gap itself: every benchmark requests all the names once and ticks before its timed loop, so that loading from disk stays out of the figures. That is right for measuring cached requests and lookups. It also means that a slower file search, loader or first delivery would not show up in any result here.

Two things stand in the way of measuring it. `BenchAssets` drops loaded state only in its destructor, together with the files, so a load can be a first load only once per fixture. The tables are also tiny, because the constructor writes just the word "table" and the index. For `i` = 7 the file holds "table 7", which is 7 bytes, so reading it says almost nothing about how the cost grows with content.

For the size, I give the constructor a second parameter, `minBytes`, with a default of 0. The text is built as before and then resized to the larger of its own length and `minBytes`, with dots as filler. With the default, table 7 is still the 7 bytes "table 7". With `minBytes` at 1024 it becomes those 7 bytes followed by 1017 dots. Taking the maximum matters, because a plain resize to 0 would empty every table of the existing benchmarks.

For the repeated first load, the fixture needs a way to forget what is loaded while keeping its files. The destructor already has the right sequence: reset `ResourceManager`, reset `AssetManager`, then reset the shared `ResourceStore`. I move these three calls into a private static helper, `DropLoaded`, and the destructor calls it before `remove_all`. The order therefore stays the same: managers first, then the store they load through, then the files.

The new public method `Forget` calls the same helper and then sets the root again. That second step is necessary, because `ResourceStore::Reset` is declared to leave the store with an empty cache, default loaders and no root. Without a root, a load logs an error and gives null, so the loop would be timing failures. The destructor must not set the root again, since the folder is about to disappear, and this is why the helper and `Forget` are two functions.

Releasing each name and calling `UnloadUnusedAssets` would be another way to reach an unloaded state. However, `AssetManager` keeps an asset for a while after its last reference is dropped and unloads it from a periodic sweep. The benchmark would then have to advance the clock and tick repeatedly between iterations, and it would depend on the keep time. Creating a new fixture in every iteration would also work, but it would rewrite all the files each time for no benefit. Resetting the singletons is simpler, and the fixture already relies on it.

The new benchmark, `BM_FirstLoad`, takes the number of tables and their size as arguments. Each iteration pauses the timer, calls `Forget`, obtains both managers and resumes the timer. It then requests every name with an empty callback and ticks once. Tearing down the previous round and constructing the managers are therefore not timed, while the requests and the tick are. `PauseTiming` and `ResumeTiming` have some overhead of their own, but one pair per iteration should be small beside opening and reading at least ten files.

The managers need care, because `Forget` deletes them. A reference taken once before the loop, as `BM_GetBytesResource` can safely do, would dangle from the first iteration onwards. I therefore take both references inside the loop, after `Forget`, and the comments on `Forget` and at that place both say why.

A load benchmark can also go wrong quietly: if the store finds no file, the requests return early and the result looks excellent. After the loop I read the last table back with `GetBytesResource` and compare its size with the requested one. If it is missing or has another length, `SkipWithError` marks the run as failed. This happens outside the timed loop, so it costs nothing in the figures. One table is enough to catch a wrong root or a failure that affects the whole setup, though it does not prove that every other table arrived.

I choose three argument pairs: 10 tables of 1024 bytes, 100 tables of 1024 bytes, and 10 tables of 262144 bytes. The first two differ only in the count, and the first and third differ only in the size, so the cost per file and the cost per byte can be told apart. One iteration of these reads 10240, 102400 and 2621440 bytes respectively. These are the amounts that `SetBytesProcessed` multiplies by the iteration count, and they are exact because every chosen size is longer than the text at the start of a table.

The figure should not be read as the speed of a cold disk. The files have only just been written, so the operating system probably serves them from memory. What is measured is the path through the managers, the file search, the read and the decoding, which is the part this program controls. I say so in the comment above the benchmark, since the word "disk" invites the wrong conclusion.

The header comment and the class comment both need mending, because loading is no longer kept out of every benchmark and the tables are no longer always small. The size check inside the benchmark is what pins the behaviour down: it holds only if the padding, the restored root and the delivery all work. Beyond that, a run should still list `BM_GetBytesResource` with the arguments 10 and 300, and its lookup loop is untouched, so its results remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Measures the path of a resource request from ResourceManager through AssetManager's tick to the
- * callback, and the lookup of a cached entry by name. BenchAssets writes small files and makes
- * their folder the root of the shared ResourceStore. Each benchmark requests all the names once
- * and ticks before its timed loop, so that loading from disk stays out of the figures.
+ * callback, and the lookup of a cached entry by name. BenchAssets writes the files and makes
+ * their folder the root of the shared ResourceStore. BM_FirstLoad times the loading from disk;
+ * the other benchmarks request all their names once and tick before the timed loop, so that
+ * loading stays out of their figures.
  */
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// A temporary asset folder with `count` small tables, removed at the end.
+// A temporary asset folder with `count` tables, removed at the end. A table is a few bytes of
+// text, padded when `minBytes` asks for more.
 class BenchAssets {
   public:
-    explicit BenchAssets(int count) {
+    explicit BenchAssets(int count, std::size_t minBytes = 0) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tencards-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -37,22 +41,38 @@
             name += std::to_string(i);
             name += "_txtpkg";
             names_.push_back(std::move(name));
+            std::string table = "table ";
+            table += std::to_string(i);
+            table.resize(std::max(table.size(), minBytes), '.');
             // The name was moved from, so the path uses the stored copy. For i = 7 the file is
-            // ResTxt/T7_txtpkg.bytes holding "table 7", closed at the end of the statement.
-            std::ofstream(root_ / "ResTxt" / (names_.back() + ".bytes")) << "table " << i;
+            // ResTxt/T7_txtpkg.bytes holding "table 7" and any padding, closed at the end of the
+            // statement.
+            std::ofstream(root_ / "ResTxt" / (names_.back() + ".bytes")) << table;
         }
         eng::ResourceStore::Main().SetRoot(root_);
     }
     ~BenchAssets() {
-        // The managers go before the store they load through, and the files go last.
-        game::ResourceManager::ResetInstance();
-        game::AssetManager::ResetInstance();
-        eng::ResourceStore::Main().Reset();
+        // The files go last.
+        DropLoaded();
         std::filesystem::remove_all(root_);
+    }
+    // Makes the next request of a name read its file again. Both managers are deleted, so
+    // references to them must be taken anew.
+    void Forget() {
+        DropLoaded();
+        // The store's reset has cleared the root as well.
+        eng::ResourceStore::Main().SetRoot(root_);
     }
     const std::vector<std::string>& Names() const { return names_; }
 
   private:
+    // The managers go before the store they load through.
+    static void DropLoaded() {
+        game::ResourceManager::ResetInstance();
+        game::AssetManager::ResetInstance();
+        eng::ResourceStore::Main().Reset();
+    }
+
     std::filesystem::path root_;
     std::vector<std::string> names_;
 };
@@ -103,4 +123,29 @@
 }
 BENCHMARK(BM_GetBytesResource)->Arg(10)->Arg(300);
 
+// Loading from disk: each iteration starts with new managers and an empty store, requests N
+// tables of the given size and ticks. The files were only just written, so the system probably
+// serves them from memory: the figure is the cost of the loading path, not of a cold disk.
+void BM_FirstLoad(benchmark::State& state) {
+    BenchAssets assets(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets.Forget();
+        // Taken in each iteration, since Forget has deleted the previous managers.
+        auto& manager = game::ResourceManager::Instance();
+        auto& loader = game::AssetManager::Instance();
+        state.ResumeTiming();
+        for (const auto& name : assets.Names())
+            manager.CreateResource(name, {});
+        loader.Tick();
+    }
+    // Requests that find no file would otherwise pass for a very fast load.
+    const auto bytes = game::ResourceManager::Instance().GetBytesResource(assets.Names().back());
+    if (!bytes || bytes->size() != static_cast<std::size_t>(state.range(1)))
+        state.SkipWithError("the last table was not loaded in full");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FirstLoad)->Args({10, 1 << 10})->Args({100, 1 << 10})->Args({10, 1 << 18});
+
 }  // namespace
